Cell storage in CGXData grows but does not shrink with its contents. When SetCellStyle deletes the last style of a row, or RemoveCols takes it away, the row's empty array of cells stays behind, and later walks over the stored rows still visit it. Removing attributes with mergeRemove even makes such an array for a row that has no cells. In both cases the row should end up without an array, so that code reading m_apapCellStyle finds NULL there. Results of GetCellStyle, return values and the row and column counts must stay as they are.

The table m_apapCellStyle holds one CGXStylePtrArray per row, and ForEachRow states the idea behind it: rows without cells cost nothing. That is true only for rows that have no array. Once a row has one, nothing in SetCellStyle or RemoveCols gives it back. A NULL style makes SetCellStyle call DeleteStyle on the single cell and return, and RemoveCols calls DeleteRange on each stored row and moves on. The array object survives with no style in it, and each later ForEachRow pass calls its function on it.

The mergeRemove mode is worse, because it creates what it does not need. Any non-NULL style goes on to the part that makes room: the table is sized to m_nRows + 1, and a missing row gets a new CGXStylePtrArray. The mode is looked at only later, in the condition for number recognition. Taking attributes away from a range of untouched cells therefore leaves one empty array per row of that range.

Take a grid of 10 rows without any cell style and a call of SetCellStyle for row 4, column 2 with mergeRemove. Today the table gets 11 entries and entry 4 points to a new array, although there is no stored style to take anything from. With the change, GetRow(4) returns NULL, the removal branch does nothing and returns TRUE, and the table keeps its size. If a style is stored in that cell, the branch passes it to StoreStyle with the same mode as before, so the attributes still go.

For deletion, suppose row 3 holds one style, in column 2, and SetCellStyle gets NULL for that cell. Today entry 3 keeps its array. With the change, ReleaseRowIfEmpty asks FindNextSet(2), which answers the array's size, and FindPrevSet(2), which answers -1, so the array is deleted and entry 3 becomes NULL. If column 5 of the row also holds a style, FindNextSet(2) answers 5 and the array stays. The entry is cleared and not cut out, because cutting it out would renumber the rows below.

I start the search at the column just emptied for a reason. A search from column 0 would pass over all the cleared entries again at each step when a wide row is cleared from left to right, which is quadratic work for that row. Starting at the column finds the right-hand neighbour at once. Clearing from right to left still passes over the cleared entries, but I accept that, as left to right is probably the usual order. A counter of styles per row would avoid the search, but code that writes to the arrays directly would have to maintain it.

In RemoveCols I write the loop out, because ForEachRow gives its function the cells but not the row number, and the release needs that number. Putting the release into ForEachRow itself would make its other users pay for a check that only a deletion needs. Clearing the current entry inside the loop is safe, since the next step searches from row + 1. A row whose styles all lie left of nFromCol is kept, because FindPrevSet finds them.

With removals returning early, the mergeRemove test in the number condition can no longer be false, so I drop it and correct the comment above it. Fetching the row once before the branches also serves the storing path: growing the table moves the entries but not the arrays they point to, so the pointer remains valid. A style that mergeRemove leaves without attributes stays stored, because dropping it would change what GetCellStyle answers. What still has to be checked is that no caller keeps a row's array pointer across a deletion.

Tests should read m_apapCellStyle.GetRow directly. It should be NULL after the last style of a row is deleted, after RemoveCols takes the last one, and after mergeRemove on an untouched row. It should stay set while a style remains on either side of the emptied column. A further case should store into a released row and read the value back. The counts need a check as well: a deletion or removal beyond the current size must leave them as it does today.

@@ -2,9 +2,10 @@
  * Keeps a grid's row and column counts together with three style tables: one for single cells,
  * held as rows of cells, one for whole rows and one for whole columns. SetCellStyle raises the
  * counts to cover the address, makes room on demand and then merges or stores a clone;
- * GetCellStyle reads the same tables. Inserting, removing and moving must treat base styles and
- * cells alike, or styles would drift away from their rows and columns. Serializing, block copies
- * and sorting go to optional features reached through m_pAppData.
+ * GetCellStyle reads the same tables. When SetCellStyle or RemoveCols deletes the last style of a
+ * row, the row's array of cells is deleted too. Inserting, removing and moving must treat base
+ * styles and cells alike, or styles would drift away from their rows and columns. Serializing,
+ * block copies and sorting go to optional features reached through m_pAppData.
  */
 #include "grid/engine/GXData.h"
 
@@ -20,6 +21,18 @@
 IMPLEMENT_SERIAL(CGXData, CObject, 0)
 
 namespace {
+
+// Deletes the array of a stored row when no style is left in it. `col` is the column just emptied:
+// the search starts there, so clearing a row from left to right finds the next style at once.
+void ReleaseRowIfEmpty(CGXStylePtrArrayPtrArray& rows, INT_PTR row, INT_PTR col)
+{
+    CGXStylePtrArray* cells = rows.GetRow(row);
+    if (cells->FindNextSet(col) < cells->GetSize() || cells->FindPrevSet(col) >= 0)
+        return;
+    delete cells;
+    // The entry is cleared rather than cut out, so the rows below keep their numbers.
+    rows.SetAt(row, nullptr);
+}
 
 // Runs `f` on each stored row of cells, from set entry to set entry: rows without cells
 // cost nothing, however far apart the stored ones lie.
@@ -168,8 +181,14 @@
         return TRUE;
     const INT_PTR count = INT_PTR{nToCol} - nFromCol + 1;
     m_apColBaseStyles.DeleteRange(nFromCol, count);
-    ForEachRow(m_apapCellStyle,
-               [&](CGXStylePtrArray& cells) { cells.DeleteRange(nFromCol, count); });
+    // Not through ForEachRow, because releasing a row that loses its last style takes the row's
+    // number.
+    CGXStylePtrArrayPtrArray& rows = m_apapCellStyle;
+    for (INT_PTR row = rows.FindNextSet(0); row < rows.GetSize();
+         row = rows.FindNextSet(row + 1)) {
+        rows.GetRow(row)->DeleteRange(nFromCol, count);
+        ReleaseRowIfEmpty(rows, row, nFromCol);
+    }
     // Of 5 columns, removing 4..9 takes away min(9, 5) - 4 + 1 = 2 and leaves 3.
     m_nCols -= std::min(nToCol, m_nCols) - nFromCol + 1;
     return TRUE;
@@ -267,9 +286,19 @@
         return TRUE;
     }
 
+    CGXStylePtrArray* cells = m_apapCellStyle.GetRow(nRow);
     if (pStyle == nullptr) {
-        if (CGXStylePtrArray* cells = m_apapCellStyle.GetRow(nRow))
+        if (cells != nullptr) {
             DeleteStyle(*cells, nCol);
+            ReleaseRowIfEmpty(m_apapCellStyle, nRow, nCol);
+        }
+        return TRUE;
+    }
+
+    // Attributes can only be taken out of a stored style, so a removal makes no room for one.
+    if (mode == CGXStyle::mergeRemove) {
+        if (cells != nullptr)
+            StoreStyle(*cells, nCol, *pStyle, mode);
         return TRUE;
     }
 
@@ -277,7 +306,6 @@
     // a grid downwards then does not resize at each row.
     if (m_apapCellStyle.GetSize() < INT_PTR{nRow} + 1)
         m_apapCellStyle.SetSize(INT_PTR{m_nRows} + 1);
-    auto* cells = m_apapCellStyle.GetRow(nRow);
     if (cells == nullptr) {
         cells = new CGXStylePtrArray;
         m_apapCellStyle.SetAt(nRow, cells);
@@ -287,10 +315,9 @@
 
     // A value the user typed is marked numeric when it reads as a number, so formats apply.
     BOOL numeric = FALSE;
-    // Skipped when styles are being restored, when attributes are being removed, and when the
-    // style carries no value or is already numeric.
+    // Skipped when styles are being restored, and when the style carries no value or is already
+    // numeric; a removal of attributes has returned above.
     if (!m_bRestoringStyles && m_pAppData->m_pNumberFormattingImp != nullptr &&
-        mode != CGXStyle::mergeRemove &&
         nType == kGXStoreCellValue && pStyle->GetIncludeValue() &&
         pStyle->GetValueType() != CGXStyle::valueNumber) {
         double d = 0.0;
